The gift box screen does more blocking work on the main thread than it needs at two moments the player watches. On opening, it goes through the skeleton's files again for each of its eight gifts, although all of them show the same skeleton. On the fifth gift, the frame that starts the opening animation pays the gift and the bonus as two separate credits, with the count stored in between. Please have the gifts reuse the skeleton once it has loaded, and pay the fifth gift with its bonus in one credit. Amounts, texts, stored count and animations must stay as they are.

The work worth saving on this screen is not in a tight loop. It sits in two single frames that the player is looking at: the one that builds the screen in init(), and the one in which payGift() runs. Both run on the main thread, so file access there delays the frame directly.

In init(), the first loop makes kBarSteps small gifts, at x 110 to 550, and the second makes three big ones. Each of these eight calls goes to gift(), which calls SkeletonAnimation::createWithJsonFile with the same kSkeleton, kAtlas and scale 1. The engine shares one SkeletonData between skeletons made from the same unchanged files, so the JSON is probably parsed only once. To know that the files are unchanged, though, it probably has to look at them on every call. That makes seven of the eight visits redundant within a single init().

The engine also offers createWithData, which builds a skeleton directly on existing data, and getData, which returns the data of a finished skeleton. So the helper becomes a small GiftMaker that lives for the duration of init(). It uses createWithJsonFile until one gift exists and createWithData from then on. I prefer this to a pointer with static lifetime. The data would then outlive the screen and could go stale when the resource files change, and the engine's own cache already covers reuse between screens.

GiftMaker keeps a plain pointer, so the lifetime needs care. Every SkeletonAnimation holds its data, and make() adds the new gift to its parent before it records the pointer. The first gift therefore keeps the data alive while the remaining seven are built, and GiftMaker goes away when init() returns. Taking a reference of its own would add nothing.

Failure must behave as it does today. When createWithJsonFile returns null, make() returns null without touching the parent, and data_ stays null, so the next gift asks for the files again just as gift() does. I could remember the failure and skip the later attempts, but that would change how many log lines a missing file produces, and a broken installation is not the case I want to speed up. The loops still store whatever they get, and the big loop still tests g before setting its anchor.

The second moment is the payment. payGift() credits giftBoxReward, raises and stores the count, and then, when count_ has reached kBarSteps, credits kBonus as well. The settings store commits every set at once with a full sync, and Money::credit probably ends in such a set, since the coins are a persistent value. If so, the fifth gift waits for three syncs in the same frame that starts the "open" animation, while the other gifts wait for two.

The bonus can be known before anything is credited: the bar fills exactly when count_ + 1 equals kBarSteps. So I add the bonus to giftBoxReward with Money::sum first, set the amount text, and then make a single Money::credit for the result. Today giftBoxReward already ends up as that sum on a full bar, so whatever reads it afterwards gets the same number. I leave the store of the count as a separate set. Merging it with the money would need a batch operation that the settings store does not offer.

Take a stored count of 4 and a gift of 120. Today the money rises by 120, the count is stored as 5, the money rises by 500, and the text changes to 620. With the single credit, giftBoxReward and the text become 620 first, the money rises by 620 at once, and then the count is stored as 5. With a count of 2 and the same gift, 2 + 1 is not 5, so 120 is credited, the bar runs from 40 to 60 percent, and the count becomes 3, as now.

The one difference is what a process killed in the middle of payGift() leaves behind. Today, a kill after the count is stored but before the second credit loses the 500 coins for good, because the bar already counts as full. With one credit, the gift and bonus arrive together or not at all. A kill between that credit and the store of the count leaves the count at 4, so the next gift would pay the bonus again. The same gap already exists today between the first credit and the count, and erring in the player's favour seems the better side.

A test should pin the fifth payment: starting at 4 with a known giftBoxReward, the money rises by that amount plus 500, the stored count is 5, and both giftBoxReward and the amount text show the sum. A payment from 2 should add only the gift. For init(), it is enough to check that all eight gifts exist, share one getData() and play the expected animations: "open1" below the count, "scare" on the chosen box and "close" elsewhere. I would not assert on timing, because sync cost depends on the device.

@@ -47,17 +47,29 @@
 constexpr const char* kBubbleTexts[] = {"Panel_1/Image_3/Text_1", "Panel_1/Image_3_0_0/Text_1",
                                         "Panel_1/Image_3_0/Text_1"};
 
-// Returns null and leaves the parent alone when the skeleton cannot be made. The callers store the
-// result as it is and test it before use.
-eng::SkeletonAnimation* gift(eng::Node* parent, float scale, const eng::Vec2& at, const char* animation, bool loop) {
-  eng::SkeletonAnimation* g = eng::SkeletonAnimation::createWithJsonFile(kSkeleton, kAtlas, 1);
-  if (!g) return nullptr;
-  g->setScale(scale);
-  g->setPosition(at);
-  g->setAnimation(0, animation, loop);
-  parent->addChild(g);
-  return g;
-}
+// Makes the screen's gifts, which all show the same skeleton. The files are asked for until one
+// gift has been made; the gifts after it are built on that gift's data, without going to the files.
+class GiftMaker {
+ public:
+  // Returns null and leaves the parent alone when the skeleton cannot be made. The callers store
+  // the result as it is and test it before use.
+  eng::SkeletonAnimation* make(eng::Node* parent, float scale, const eng::Vec2& at, const char* animation, bool loop) {
+    eng::SkeletonAnimation* g = data_ ? eng::SkeletonAnimation::createWithData(data_)
+                                      : eng::SkeletonAnimation::createWithJsonFile(kSkeleton, kAtlas, 1);
+    if (!g) return nullptr;
+    g->setScale(scale);
+    g->setPosition(at);
+    g->setAnimation(0, animation, loop);
+    parent->addChild(g);
+    data_ = g->getData();
+    return g;
+  }
+
+ private:
+  // Not owned: the gifts made so far hold it, and their parents hold them. So a maker must not
+  // outlive the gifts; init() uses one and lets it go.
+  eng::SkeletonData* data_ = nullptr;
+};
 
 // Divides as floats; with ints, 3 of 5 would give 0 instead of 60.
 float percentOf(int count) {
@@ -99,16 +111,18 @@
     bar_->setPosition(0, 0);
     holder->addChild(bar_);
   }
+  // One maker for the small and the big gifts, so that all eight share the first one's data.
+  GiftMaker gifts;
   for (int k = 0; k < kBarSteps; ++k) {
     // The gifts stand at x 110, 220 and so on to 550. With a count of 2 the first two are shown
     // open and the other three closed.
-    eng::SkeletonAnimation* g =
-        gift(holder, kSmallGiftScale, {110.0f * static_cast<float>(k + 1), 15}, k < count_ ? "open1" : "close", false);
+    const eng::Vec2 at{110.0f * static_cast<float>(k + 1), 15};
+    eng::SkeletonAnimation* g = gifts.make(holder, kSmallGiftScale, at, k < count_ ? "open1" : "close", false);
     small_[static_cast<std::size_t>(k)] = g;
   }
   for (int k = 0; k < 3; ++k) {
     const bool picked = k == chosen_;
-    eng::SkeletonAnimation* g = gift(panel, kBigGiftScale, {kBigX[k], kBigY}, picked ? "scare" : "close", picked);
+    eng::SkeletonAnimation* g = gifts.make(panel, kBigGiftScale, {kBigX[k], kBigY}, picked ? "scare" : "close", picked);
     if (g) g->setAnchorPoint({0.5f, 0});
     big_[static_cast<std::size_t>(k)] = g;
     find(kBubbles[k])->setVisible(picked);
@@ -141,6 +155,13 @@
   if (eng::SkeletonAnimation* box = big_[static_cast<std::size_t>(chosen_)]) box->setAnimation(0, "open", true);
   find("Panel_1/Text_2")->setVisible(false);
   find("Panel_1/Text_2_0")->setVisible(true);
+  // The gift that fills the bar carries the bonus. The two are added up first and paid in one
+  // credit, so that the frame which opens the box does not wait for a second one.
+  if (count_ + 1 == kBarSteps) {
+    // The amount shown includes the bonus: 120 becomes 620.
+    params->giftBoxReward = Money::sum(params->giftBoxReward, kBonus);
+    amountText()->setString(std::to_string(params->giftBoxReward));
+  }
   Money::credit(params->giftBoxReward);
   // Uses the count from before the step below: at 2 the bar runs from 40 to 60 percent.
   runProgresstimer(percentOf(count_), percentOf(count_ + 1));
@@ -148,13 +169,6 @@
   // A full bar is stored as 5, which the next init() reads as 0, so the following gift starts an
   // empty bar.
   store().setInt(kKeyProgressbarCount, count_);
-  if (count_ == kBarSteps) {
-    Money::credit(kBonus);
-    // The gift itself was credited above, so here the bonus is added just to the amount shown: 120
-    // becomes 620.
-    params->giftBoxReward = Money::sum(params->giftBoxReward, kBonus);
-    amountText()->setString(std::to_string(params->giftBoxReward));
-  }
   // The count is already raised, hence the - 1. It started within 0..4, so the index stays within
   // 0..4 too.
   if (eng::SkeletonAnimation* g = small_[static_cast<std::size_t>(count_ - 1)]) g->setAnimation(0, "open1", false);
